The framework tests can tell that a handle is closed, but not whether it is closed once or twice, nor whether a holder tries to close its "no handle" value. The comment above the handle test nevertheless promises a single close. The COM holder also needs a test with two objects, so that a reference released on the wrong one shows up, and its Detach and PutVoid need checking. Please pin down the close counts and their order, each kind's "no handle" value, and these COM reference transfers. A double close can hit an unrelated handle, so it matters. Keep the present checks.

The comment above the first handle test says that destruction after a move "closes the handle once". The check behind it rests on GetHandleInformation, which only answers whether a handle value is open at this moment. After one CloseHandle it fails, and after two CloseHandle calls on the same value it fails just the same. So the test supports the word "closes" but not the word "once", and the second word is the one that matters for an owning type.

A double close is not harmless in production. Windows reuses handle values, so a second CloseHandle can land on a handle that another part of the process has opened in the meantime. In a test, however, the second call normally just returns failure, and nobody reads that result because the traits' close functions are void. The defect would therefore pass through the present checks quietly, and I want the test to observe the calls themselves.

UniqueAny already offers the right place to observe them. It is a template over a traits record that supplies the handle type, the "no handle" value and the close function. A record whose type is int and whose close appends to a vector lets me drive the real holder code without touching a system handle. The vector then holds both the number of closes and their order, which no query on an open handle can give.

I consider two alternatives. Reading GetLastError after a suspected double close would depend on the last error surviving between the calls, and it would still say nothing about order. Raising on an invalid handle needs a debugger or a process-wide setting, which is too much for a unit test. Recording in the traits is smaller, deterministic and uses the extension point that the header is built around.

For the record I choose -1 as "no handle", so that zero is an ordinary handle of this kind. That choice is deliberate. If a holder tested its value against zero instead of against Traits::invalid(), a record whose empty value is zero would hide the mistake. With -1, a holder built from 0 must convert to true and must close 0 at the end of its block, while a default-constructed holder and one built from -1 must close nothing.

A concrete run shows the difference. Suppose the holder a has 1, the holder b has 2, and a is move-assigned from b. The right result is one close of 1, with a holding 2 and b empty, so the recorded list is {1}. If the assignment closed 1 twice, GetHandleInformation on a real event would fail exactly as it does after one close, whereas the recorded list would be {1, 1} and would differ from the expected one.

The same sequence can cover the other ways of letting go. Calling reset with 3 closes 2, and two plain resets after it close 3 only once. Writing 4 through put on the empty holder closes nothing, and writing 5 through put afterwards closes 4. When the block ends, a closes 5 and b contributes nothing, so the final list is {1, 2, 3, 4, 5}. Each intermediate comparison uses the whole list, which means that an extra or early close fails at the step that causes it.

The real kinds deserve a small check as well, because their empty values differ. UniqueFile treats INVALID_HANDLE_VALUE as empty, which is what CreateFile returns on failure, while UniqueHandle treats null as empty, which is what CreateEvent returns. Swapping the two would make a failed open look successful to callers. I construct one temporary of each from its failure value and expect false. No system call is needed, since a holder with its empty value has nothing to close.

The list of closes is static, because the traits functions are static and receive only the handle value. Two tests therefore share it, and each must clear it before it starts. Otherwise the result would depend on which test runs first, or on repeating the tests in one process. An inline static member needs C++17, and the report fixture's header already uses an inline variable, so that asks nothing new of the build.

The COM side has a related weakness. The test that ends with Attach and Put follows the count of a single object. With one object, a holder that releases the new reference and keeps the old one can produce the same number as a correct holder. With two counted objects the mistakes separate: after an assignment, the replaced object must be down by one and the new object up by one, and any confusion between them shows in both counts.

I start that test with both objects at 2, one reference of their own and one in a holder. Swap must leave both at 2 and only exchange the pointers. Copy-assigning the holder of first over the holder of second must then give 3 and 1. Assigning a temporary holder of second brings both back to 2, because the temporary's reference moves in and the replaced reference to first is released.

PutVoid exists for QueryInterface, so I want to exercise it through a real call. The test object currently answers every request with a null output and E_NOINTERFACE, which leaves only the failing half. I let it answer IUnknown with a counted reference and keep the failure for every other interface, including the null output. A successful query into a holder of first then gives 1 and 3, and a refused query for IClassFactory leaves that holder empty and second at 2.

Detach fits naturally beside Attach in the existing test. There the object's count is 2 after adoption. Detach must return the same pointer, leave the holder empty and keep the count at 2, because the reference passes to the caller. I then attach the pointer again, so the following Put still releases a held reference and the present expectation of 1 keeps its meaning. Without the second Attach, that count would stay at 2 and the check would fail.

Finally, the comment on the handle test should promise only what its real events can show, and point to the recorded handles for the count. I keep that test, since only real events prove that UniqueHandle reaches CloseHandle. The new cases lean on std::move, so the file should include utility for itself rather than rely on another header. The holders themselves need no change: the expected values all follow from the way UniqueAny and ComPtr behave now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ExceptionReport.h"
@@ -25,9 +26,21 @@
     return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-// Each block checks one way ownership ends: destruction after a move closes the handle once,
-// release hands it back unclosed, and put closes the old handle before exposing the slot for a new
-// one.
+// A handle kind that records its closes instead of passing them to the system. IsOpen can tell
+// that a handle is closed, but not that it was closed twice or that "no handle" was closed.
+struct RecordedKind {
+    using type = int;
+    static inline std::vector<int> closed;
+    // Not zero, so that a holder which tests for zero instead of for this value is found out.
+    static type invalid() noexcept { return -1; }
+    static void close(type value) noexcept { closed.push_back(value); }
+};
+using RecordedHandle = veltrane::UniqueAny<RecordedKind>;
+using Closes = std::vector<int>;
+
+// Each block checks one way ownership ends, on real events: destruction after a move closes the
+// handle, release hands it back unclosed, and put closes the old handle before exposing the slot
+// for a new one. That a close comes only once is checked with the recorded handles below.
 TEST(Handles, CloseExactlyWhatTheyOwn) {
     HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     {
@@ -54,12 +67,64 @@
     EXPECT_TRUE(IsOpen(slot.get()));
 }
 
+// Each way of letting go closes the handle once, at a known moment, and an empty holder closes
+// nothing.
+TEST(Handles, CloseOnceAndInOrder) {
+    RecordedKind::closed.clear();
+    {
+        RecordedHandle a(1);
+        RecordedHandle b(2);
+        // The assignment closes what a held; the handle taken from b stays open.
+        a = std::move(b);
+        EXPECT_EQ(RecordedKind::closed, Closes({1}));
+        EXPECT_EQ(a.get(), 2);
+        EXPECT_FALSE(b);
+
+        a.reset(3);
+        EXPECT_EQ(RecordedKind::closed, Closes({1, 2}));
+        a.reset();
+        a.reset();
+        EXPECT_EQ(RecordedKind::closed, Closes({1, 2, 3})) << "the second reset finds nothing";
+
+        *a.put() = 4;
+        EXPECT_EQ(RecordedKind::closed, Closes({1, 2, 3})) << "put on an empty holder";
+        *a.put() = 5;
+        EXPECT_EQ(RecordedKind::closed, Closes({1, 2, 3, 4}));
+    }
+    // The block's end closes 5 from a; b has been empty since the move.
+    EXPECT_EQ(RecordedKind::closed, Closes({1, 2, 3, 4, 5}));
+}
+
+// "No handle" is each kind's own value: CreateFile fails with INVALID_HANDLE_VALUE, where
+// CreateEvent fails with null.
+TEST(Handles, CloseNothingForTheirKindsNoHandle) {
+    RecordedKind::closed.clear();
+    {
+        RecordedHandle none;
+        RecordedHandle failed(RecordedKind::invalid());
+        RecordedHandle zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(zero) << "zero is a handle of this kind";
+    }
+    EXPECT_EQ(RecordedKind::closed, Closes({0}));
+
+    EXPECT_FALSE(veltrane::UniqueFile(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(veltrane::UniqueHandle(nullptr));
+}
+
 // Counts references like a COM object, without being one.
 struct Counted : IUnknown {
     // refs starts at one for the object's own reference, so the test counts up from one and back.
     // Release never deletes, since the object lives on the stack.
     ULONG refs = 1;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    // Answers for IUnknown alone, with a counted reference.
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+        if (iid == __uuidof(IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         // The output is set to null before failing, as COM expects of QueryInterface.
         return E_NOINTERFACE;
@@ -98,9 +163,49 @@
     veltrane::ComPtr<IUnknown> adopted;
     adopted.Attach(&object);
     EXPECT_EQ(object.refs, 2u);
+    // Detach is the reverse of Attach: the reference passes to the caller, still counted.
+    EXPECT_EQ(adopted.Detach(), &object);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(object.refs, 2u) << "Detach releases nothing";
+    adopted.Attach(&object);
     *adopted.Put() = nullptr;
     EXPECT_EQ(object.refs, 1u) << "Put releases what was held";
     EXPECT_FALSE(adopted);
+}
+
+// With two objects the counts show which reference is let go and which is kept; with one object a
+// mix-up of the two could cancel out.
+TEST(ComPtr, ReleasesTheReplacedObjectAndKeepsTheNewOne) {
+    Counted first;
+    Counted second;
+    {
+        veltrane::ComPtr<IUnknown> a(&first);
+        veltrane::ComPtr<IUnknown> b(&second);
+        a.Swap(b);
+        EXPECT_EQ(a.Get(), &second);
+        EXPECT_EQ(b.Get(), &first);
+        EXPECT_EQ(first.refs, 2u) << "a swap takes and releases nothing";
+        EXPECT_EQ(second.refs, 2u);
+
+        a = b;
+        EXPECT_EQ(first.refs, 3u);
+        EXPECT_EQ(second.refs, 1u);
+        b = veltrane::ComPtr<IUnknown>(&second);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+
+        // PutVoid releases first before the query stores second with a reference of its own.
+        EXPECT_EQ(b->QueryInterface(__uuidof(IUnknown), a.PutVoid()), S_OK);
+        EXPECT_EQ(a.Get(), &second);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 3u);
+        // A refused query leaves the holder empty, with what it held released.
+        EXPECT_EQ(b->QueryInterface(__uuidof(IClassFactory), a.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 using ExceptionReportTest = test::RecordedReportsTest;
